The tests that create and edit video devices through the form spell out the same device checks by hand. Two of them build the probe text in their own loop, and so need a stray blank at the end of the expected string. Colour and resolution are compared getter by getter. After Cancel, the device's probe list is only counted, so a wrong probe or value could pass. Please have these tests compare a device's probes and video options as short readable texts, in the notation already used for the form's probes, without weakening a check.

The form's probe box is already compared as one string: `Probes()` looks each entry up by name and joins the descriptions with blanks. The devices that the form creates or changes have no such counterpart. The creation test and the editing test each declare a `probes` string, loop over `GetAllProbes()` and append `Form::Describe(probe) + " "`. The joining rule therefore exists three times, in two variants.

The variants differ in a small but irritating way. `Probes()` puts a blank only between probes, while the two loops put one after every probe. For a device with Linear at depths 30 and 50 and Convex at depth 0, the loop gives `Linear[30:1/1,50:1/1|0,0,0,0] Convex[0:1/1|0,0,0,0] ` with a trailing blank, and the expected literal has to carry that blank too. Whoever copies the notation from a form check into a device check gets a failure that is hard to spot.

The video options have the same problem in another shape. Both tests ask the source for its colour flag, its override flag, its width and its height in four separate expectations. The creation test also needs a `dynamic_cast` and a null check just to reach those getters. The four values belong together, because the size only matters while the override is on.

The weakest spot is the check after Cancel. It looks at the left cropping of `linear` and at the number of probes, which must be 2. If Cancel wrongly swapped Convex for Phased, the count would still be 2 and the test would pass, although the comment there says that Phased is not added. A description of the whole list closes that hole.

I move the joining into a static `DescribeAll` on `Form`, which takes a vector of probe pointers. `Probes()` then only collects the pointers behind its entries and passes them on, and the device checks pass the result of `GetAllProbes()` directly. An entry without a probe still arrives as a null pointer and still goes through `Describe`, so the form's text keeps reporting "(missing)" for it. An empty vector gives an empty string, as an empty probe box does today.

The separator now depends on whether the text so far is empty, where `Probes()` used `tellp()`. The two agree as long as a description is never empty, and the notation guarantees that in practice: a probe prints at least its brackets and cropping. I give the function its own name instead of overloading `Describe`, so that a call with a smart pointer reads unambiguously and a reader sees at once whether one probe or a list is meant.

For the options I add a free function, `VideoOptions`, beside the other helper that turns observed state into text. It does not belong in `Form`, because it reads a device and touches no widget. It returns "colour" or "grey", and appends the size only while the override is enabled. The creation test's device thus gives "colour 320x480", and the edited device gives "colour 320x200" after the first apply.

Leaving the size out when the override is off loses nothing. The check after switching the override off asks only for the two flags today, and "colour" expresses both: a device whose override stayed on would give "colour 320x200" and fail. In the other direction, an override lost during an apply gives "colour" where "colour 320x200" is expected, so that fails as well. Printing a stored but inactive size would instead tie the test to a value that it never checked.

The function takes the device and not the source, so the cast sits in one place. A device whose source is no `USImageVideoSource` yields "(no video source)", which matches no expected text. The creation test used to stop at that point through `ASSERT_NE`; now the expectation fails and the test goes on to its next checks. That is safe, since nothing later there uses the source pointer. The editing test keeps its own `source` variable, because it probably still needs it to set the device up.

After Cancel, the expected probe text is `Linear[30:0.2/1,50:1/1|0,0,8,0] Convex[0:1/1|0,0,0,0]`. The 0.2 and the Convex probe come from the earlier edit, which the same test has already checked. The 8 is the left cropping typed before Cancel, in third place because the cropping prints as top, bottom, left, right. I keep the separate expectation on `linear->GetProbeCropping().left`, since it speaks about that particular object and not merely about an equal one. The check that the first probe is the same object as `linear` stays for the same reason.

The options check after Cancel also gets a little sharper. Today only the override flag is asked for, whereas the new text pins the colour and the size of 320 by 200 too. Both follow from the program as it stands, because Cancel applies none of the form's options to the device. The camera made without any probe gains from the list form as well: comparing the whole list with `default[0:1/1|0,0,0,0]` checks the count and the content at once, so the size assertion and the index access are no longer needed.

I considered giving the fixture one function that describes an entire device, with name, comment, source, options and probes in one string. That would force each test to state values it does not care about, and one wrong field would bury the others in a long mismatch. Two short texts keep each failure easy to read. No production code is involved, and the existing probe editor cases guard the shared joining, since they compare both empty and two-probe lists through `Probes()`.

@@ -132,16 +132,20 @@
       // Each entry's name is looked up among the stored probes. An entry with no probe behind it
       // prints "(missing)", so entries that have gone out of step with the stored probes change
       // the string.
-      std::ostringstream text;
+      std::vector<vexa::USProbe::Pointer> probes;
       for (const QString &name : Entries("m_Probes"))
-      {
-        vexa::USProbe::Pointer probe = CheckIfProbeExistsAlready(name.toStdString());
-        // A blank goes only between probes, so an empty probe box gives "".
-        if (text.tellp() > 0)
-          text << " ";
-        text << Describe(probe);
-      }
-      return text.str();
+        probes.push_back(CheckIfProbeExistsAlready(name.toStdString()));
+      return DescribeAll(probes);
+    }
+
+    /** The given probes, of the form or of a device, each as Describe prints it, separated by blanks. */
+    static std::string DescribeAll(const std::vector<vexa::USProbe::Pointer> &probes)
+    {
+      // A blank goes only between probes, so an empty list gives "".
+      std::string text;
+      for (const vexa::USProbe::Pointer &probe : probes)
+        text += (text.empty() ? "" : " ") + Describe(probe);
+      return text;
     }
 
     // Prints only the x and y spacing of each depth, in the order the probe hands them out. The
@@ -233,6 +237,24 @@
       return text;
     }
   };
+
+  /**
+   * The video options of a device: "colour" or "grey", followed by the size
+   * of its pictures while the resolution override is on, e.g. "colour 320x480".
+   */
+  std::string VideoOptions(vexa::USVideoDevice *device)
+  {
+    const vexa::USImageSource::Pointer held = device->GetImageSource();
+    const auto *source = dynamic_cast<const vexa::USImageVideoSource *>(held.GetPointer());
+    // This matches no expected text, so a device without a video source fails the check.
+    if (!source)
+      return "(no video source)";
+    std::string text = source->GetColorOutput() ? "colour" : "grey";
+    if (source->GetResolutionOverride())
+      text += " " + std::to_string(source->GetResolutionOverrideWidth()) + "x" +
+              std::to_string(source->GetResolutionOverrideHeight());
+    return text;
+  }
 
   /** What the dialogs showed from the `first` one on: a message box's text, a file dialog's title. */
   QStringList Texts(const DialogDriver &dialogs, int first = 0)
@@ -621,17 +643,9 @@
   EXPECT_EQ("Müller & Söhne", video->GetManufacturer());
   EXPECT_EQ("Bench", video->GetName());
   EXPECT_EQ("left arm", video->GetComment());
-  auto *source = dynamic_cast<vexa::USImageVideoSource *>(video->GetImageSource().GetPointer());
-  ASSERT_NE(nullptr, source);
-  EXPECT_TRUE(source->GetColorOutput());
-  EXPECT_TRUE(source->GetResolutionOverride());
-  EXPECT_EQ(320, source->GetResolutionOverrideWidth());
-  EXPECT_EQ(480, source->GetResolutionOverrideHeight());
-  std::string probes;
-  for (const vexa::USProbe::Pointer &probe : video->GetAllProbes())
-    probes += Form::Describe(probe) + " ";
+  EXPECT_EQ("colour 320x480", VideoOptions(video));
   // Probes come back in the order they were added.
-  EXPECT_EQ("Linear[30:1/1,50:1/1|0,0,0,0] Convex[0:1/1|0,0,0,0] ", probes);
+  EXPECT_EQ("Linear[30:1/1,50:1/1|0,0,0,0] Convex[0:1/1|0,0,0,0]", Form::DescribeAll(video->GetAllProbes()));
 
   // the form is cleared and no longer creates
   EXPECT_TRUE(form.Entries("m_Probes").isEmpty());
@@ -653,8 +667,7 @@
   EXPECT_EQ(3, camera->GetDeviceID());
   EXPECT_EQ("Unknown Manufacturer", camera->GetManufacturer()) << "reset by CreateNewDevice";
   // A device made with no probes gets exactly one probe, "default", at depth 0.
-  ASSERT_EQ(1u, camera->GetAllProbes().size());
-  EXPECT_EQ("default[0:1/1|0,0,0,0]", Form::Describe(camera->GetAllProbes()[0]));
+  EXPECT_EQ("default[0:1/1|0,0,0,0]", Form::DescribeAll(camera->GetAllProbes()));
   // The only dialog in the whole test is the video file dialog. The failure message prints the
   // texts joined by "; ".
   EXPECT_TRUE(Texts(dialogs) == QStringList{"file dialog: Open Video File"}) << Texts(dialogs).join("; ").toStdString();
@@ -752,16 +765,10 @@
   EXPECT_EQ(device.GetPointer(), vexa::test::RegisteredUSDevices()[0].GetPointer());
   EXPECT_EQ("L15", device->GetName());
   EXPECT_EQ("new", device->GetComment());
-  std::string probes;
-  for (const vexa::USProbe::Pointer &probe : device->GetAllProbes())
-    probes += Form::Describe(probe) + " ";
-  EXPECT_EQ("Linear[30:0.2/1,50:1/1|0,0,0,0] Convex[0:1/1|0,0,0,0] ", probes);
+  EXPECT_EQ("Linear[30:0.2/1,50:1/1|0,0,0,0] Convex[0:1/1|0,0,0,0]", Form::DescribeAll(device->GetAllProbes()));
   // The edited probe is the same object as before, not a copy.
   EXPECT_EQ(linear, device->GetAllProbes()[0]) << "the same probe object";
-  EXPECT_TRUE(source->GetColorOutput());
-  EXPECT_TRUE(source->GetResolutionOverride());
-  EXPECT_EQ(320, source->GetResolutionOverrideWidth());
-  EXPECT_EQ(200, source->GetResolutionOverrideHeight());
+  EXPECT_EQ("colour 320x200", VideoOptions(device));
   // After applying, Done does nothing and emits no Finished.
   form.Click("m_BtnDone");
   EXPECT_EQ(1, finished.count()) << "done is tied to nothing after the edit";
@@ -775,10 +782,10 @@
   form.Click("m_CheckResolutionOverride");
   // Cancel emits Finished, but "Phased" is not added and the override switch is not applied.
   form.Click("m_BtnCancel");
-  EXPECT_TRUE(source->GetResolutionOverride()) << "cancelled";
+  EXPECT_EQ("colour 320x200", VideoOptions(device)) << "cancelled";
   EXPECT_EQ(2, finished.count());
   EXPECT_EQ(8u, linear->GetProbeCropping().left);
-  EXPECT_EQ(2u, device->GetAllProbes().size());
+  EXPECT_EQ("Linear[30:0.2/1,50:1/1|0,0,8,0] Convex[0:1/1|0,0,0,0]", Form::DescribeAll(device->GetAllProbes()));
   // The caption is only set when the form is prepared, so Cancel leaves "Apply Changes".
   EXPECT_EQ("Apply Changes", form.Get<QPushButton>("m_BtnDone")->text()) << "captions change only when prepared";
 
@@ -788,8 +795,7 @@
   // over. Colour output stays on.
   form.Click("m_CheckResolutionOverride");
   form.Click("m_BtnDone");
-  EXPECT_FALSE(source->GetResolutionOverride());
-  EXPECT_TRUE(source->GetColorOutput());
+  EXPECT_EQ("colour", VideoOptions(device));
 
   // prepared for editing, then for creating: done creates and leaves the edited device alone
   form.EditDevice(device.GetPointer());
